In the expansion sound code, `mmc5_sound_clock`, `n163_sound_clock` and `s5b_sound_clock` each mix the pacing of the chip with the work of several generators in one body. Timers, length counters, envelopes, noise and channel selection can only be read by following the nesting around them, and the start level of the 5B envelope is worked out in two separate places. Please restructure these three so that each of these generators can be read and changed by itself. The emulation must stay identical: same register behaviour, same state after each clock, same output levels.

The need here is about structure. `mmc5_sound_clock`, `n163_sound_clock` and `s5b_sound_clock` give the results they are meant to give, but each one decides when something happens and also spells out what happens, for several independent pieces of hardware. To change one piece I have to work out which enclosing conditions apply to it, and the most heavily nested piece, the envelope of `s5b_sound_clock`, is the one with the most rules.

In `s5b_sound_clock` a prescaler lets one clock in 16 through, and then three generators follow one another: the three tones, the envelope and the noise. The envelope branch sits inside `if (++c.s5b_env_count >= env_period)` and again inside `if (!c.s5b_env_hold)`, followed by a six-way `else if` chain. The first two arms of that chain move the level by one, while the other four decide what happens at the end of the ramp. Those are two different questions, and the single chain hides that.

The start level of the envelope also exists twice. The last arm of the chain sets `c.s5b_env` to 0 when rising and to 31 when falling in order to begin the sawtooth again, and the register 13 branch of `expsound_s5b_write` has the same expression. Both mean "go back to the beginning of the ramp", so they should share one definition that sits next to the envelope code.

The loop in `mmc5_sound_clock` has a similar mix. Each pulse first runs its timer on every clock, then a `continue` skips the rest unless `quarter` is set, and after that the length counter and the envelope share the remaining body. The comment about bit 5 of register 0 has to say "below" because that bit affects two units that happen to be neighbours in the loop. In `n163_sound_clock` the disable check and the divider of 15 come first, followed by the phase arithmetic, the sample fetch and the choice of the next channel.

My plan is to make each of the three `*_sound_clock` functions responsible for pacing and to give each generator a small function in the same anonymous namespace. For the pulses these are `mmc5_pulse_timer_clock`, `mmc5_pulse_length_clock` and `mmc5_pulse_envelope_clock`, each taking the `hw_mmc5_pulse` it works on. For the wavetable chip they are `n163_phase_step`, `n163_sample` and `n163_next_channel`. For the last chip they are `s5b_tone_clock`, `s5b_env_clock` and `s5b_noise_clock`, with `s5b_env_end`, `s5b_env_rewind` and `s5b_env_restart` supporting the envelope.

I considered turning each chip into a class that owns its counters. That does not fit, because the registers and counters live in `hw_cart`, whose layout is fixed byte for byte by the save states. Free functions that work on `hw_cart` leave every field where it is. I also considered only extracting the 5B envelope, since it is the worst case, but the other two functions have the same problem and the same remedy, so I would rather treat them together.

The order of operations is what I have to protect. In the pulse loop the timer runs first, then the length counter, then the envelope, and the new loop calls them in that order for one pulse before it goes on to the next. In `s5b_sound_clock` the calls are tone, envelope, noise, as now. None of these three reads what another one writes, but keeping the order means I do not have to rely on that argument.

The order matters more in `n163_sound_clock`. The phase is written back into `exram`, and the sample is then read from the same RAM, so a waveform position can in principle overlap the phase bytes. `n163_phase_step` therefore writes `b[1]`, `b[3]` and `b[5]` before it returns the position, and `n163_sample` reads only afterwards. The caller stores the position in a local variable first, which makes that sequence explicit. The next channel is still chosen last.

A concrete case for that chip: suppose the position comes out as 5, byte 2 of `exram` holds 0xC3 and the low four bits of `b[7]` are 15. Today the shift is 4, the sample is 12 and the output is (12 - 8) * 15 = 60. With the new functions `n163_sample(5)` returns 12 and the same product, 60, is stored. If bits 4 to 6 of byte 0x7F hold 3, channel 5 is followed by 4 and channel 4 is followed by 7, before and after.

For the envelope I take shape 13. The write sets `s5b_env_up` to 1, clears the count and the hold flag, and puts the level at 0. The level then climbs to 31. On the next envelope tick bit 3 and bit 0 are both set, so the hold flag goes up, and because `s5b_env_up` is 1 and bit 1 is 0 the level stays at 31. In the new form `s5b_env_restart` does the first part and `s5b_env_end` the last, with the same values. Shape 8 falls from 31 to 0 and then reaches `s5b_env_rewind`, which gives 31 again, exactly what the sawtooth arm assigns today.

`s5b_env_restart` takes the direction from `c.s5b_reg[13]` instead of from the written value. That is equivalent, because `expsound_s5b_write` stores `v` in `c.s5b_reg[reg]` just before it tests for register 13. A write with an unchanged value must still restart the envelope, so the test remains on the register number alone. The board code passes `c.s5b_address` and the data byte to this function, and nothing about that call changes.

The early returns invert a few conditions, so I check the boundaries. `if (++c.s5b_env_count >= env_period)` becomes a return when the incremented count is less than the period, which is the exact complement, and a period of 0 is still replaced by 1 before the comparison. `p.timer == 0` becomes a return after the decrement when `p.timer` is nonzero. A pulse period of 253 therefore still reloads 507 when the timer is found at 0, and the duty step advances on that same clock.

The cost is a few more function calls on a path that runs once per CPU cycle. All the helpers are small and local to this translation unit, so the compiler can inline them and probably does. The rarely reached part, `s5b_env_end`, is called only when a ramp has finished and is not being held. I also add a sentence to the description at the top of the namespace, so that the next reader knows the `*_sound_clock` functions set the pace.

A test should pin down state rather than structure. For the envelope I would step each shape through two full ramps and compare `s5b_env`, `s5b_env_up` and `s5b_env_hold` on every envelope tick, including the two-tick ends of the triangle and a repeated write of the same shape. For the pulses I would check the timer reload and an envelope restart that coincides with a length tick. For the wavetable chip I would check the channel order and a waveform that overlaps the phase bytes. Every expected value follows from the present code, so such tests must pass both before and after this work.

@@ -18,6 +18,7 @@
 // vrc7_sound_reset with create set, and the table filled by expsound_s5b_table_init, or those two
 // chips stay silent. Because the FM core lies outside hw_cart, it has its own snapshot and restore
 // calls, and hw_cart_sound_reloaded can rebuild it from the shadowed registers.
+// The *_sound_clock functions set the pace; the longer generator steps have functions of their own.
 OPLL *vrc7_opll;          // the VRC7's FM core; null on every other board
 double s5b_amplitude[32]; // Sunsoft 5B volume curve
 int fm_alloc_fail;        // test hook
@@ -40,6 +41,46 @@
 // The NES length-counter load values.
 const uint8_t mmc5_length[32] = {10, 254, 20, 2,  40, 4,  80, 6,  160, 8,  60, 10, 14, 12, 26, 14,
                                  12, 16,  24, 18, 48, 20, 96, 22, 192, 24, 72, 26, 16, 28, 32, 30};
+
+// Every CPU clock: the timer, and the duty step when it runs out.
+void mmc5_pulse_timer_clock(hw_mmc5_pulse &p)
+{
+    if (p.timer) {
+        p.timer--;
+        return;
+    }
+    const unsigned period = ((unsigned)(p.regs[3] & 7) << 8) | p.regs[2];
+    // The reload plus the zero count makes 2 * (period + 1) clocks per step: period 253 reloads
+    // 507, so a step lasts 508 clocks and the eight-step wave 4064.
+    p.timer = (uint16_t)(2 * (period + 1) - 1);
+    p.step = (p.step + 1) & 7;
+}
+
+// Bit 5 of register 0 freezes the length counter; the same bit makes the envelope loop.
+void mmc5_pulse_length_clock(hw_mmc5_pulse &p)
+{
+    if (p.length && !(p.regs[0] & 0x20))
+        p.length--;
+}
+
+// A restart takes the place of this tick's envelope step; afterwards the decay falls once every
+// (low four bits + 1) ticks.
+void mmc5_pulse_envelope_clock(hw_mmc5_pulse &p)
+{
+    if (p.start) {
+        p.start = 0;
+        p.decay = 15;
+        p.divider = p.regs[0] & 15;
+    } else if (p.divider) {
+        p.divider--;
+    } else {
+        p.divider = p.regs[0] & 15;
+        if (p.decay)
+            p.decay--;
+        else if (p.regs[0] & 0x20)
+            p.decay = 15;
+    }
+}
 
 void mmc5_sound_clock(void)
 {
@@ -54,35 +95,11 @@
         c.mmc5_frame_div++;
     }
     for (hw_mmc5_pulse &p : c.mmc5_pulse) {
-        if (p.timer == 0) {
-            const unsigned period = ((unsigned)(p.regs[3] & 7) << 8) | p.regs[2];
-            // The reload plus the zero count makes 2 * (period + 1) clocks per step: period 253
-            // reloads 507, so a step lasts 508 clocks and the eight-step wave 4064.
-            p.timer = (uint16_t)(2 * (period + 1) - 1);
-            p.step = (p.step + 1) & 7;
-        } else {
-            p.timer--;
-        }
+        mmc5_pulse_timer_clock(p);
         if (!quarter)
             continue;
-        // Bit 5 of register 0 both freezes the length counter and makes the envelope loop below.
-        if (p.length && !(p.regs[0] & 0x20))
-            p.length--;
-        // A restart takes the place of this tick's envelope step; afterwards the decay falls once
-        // every (low four bits + 1) ticks.
-        if (p.start) {
-            p.start = 0;
-            p.decay = 15;
-            p.divider = p.regs[0] & 15;
-        } else if (p.divider) {
-            p.divider--;
-        } else {
-            p.divider = p.regs[0] & 15;
-            if (p.decay)
-                p.decay--;
-            else if (p.regs[0] & 0x20)
-                p.decay = 15;
-        }
+        mmc5_pulse_length_clock(p);
+        mmc5_pulse_envelope_clock(p);
     }
 }
 
@@ -192,20 +209,10 @@
 
 // --- Namco 163 -------------------------------------------------------------------------------
 
-void n163_sound_clock(void)
-{
-    hw_cart_state &c = hw_cart;
-    if (c.n163_reg[12] & 0x40)
-        return;
-    // One channel is updated every 15 clocks; the others wait their turn.
-    if (c.n163_divider < 14) {
-        c.n163_divider++;
-        return;
-    }
-    c.n163_divider = 0;
-    uint8_t *ram = c.exram;
-    const unsigned ch = c.n163_channel & 7;
-    uint8_t *b = &ram[0x40 + 8 * ch];
+// Advances the phase of the channel whose eight registers start at b, and returns the position of
+// the sample it now plays.
+unsigned n163_phase_step(uint8_t *b)
+{
     const uint32_t freq = ((uint32_t)(b[4] & 3) << 16) | ((uint32_t)b[2] << 8) | b[0];
     uint32_t phase = ((uint32_t)b[5] << 16) | ((uint32_t)b[3] << 8) | b[1];
     // Wave length runs from 4 to 256 samples in steps of 4. The phase keeps the sample index in
@@ -217,15 +224,41 @@
     b[1] = (uint8_t)phase;
     b[3] = (uint8_t)(phase >> 8);
     b[5] = (uint8_t)(phase >> 16);
-    const unsigned pos = (b[6] + (phase >> 16)) & 255;
-    // Samples are packed two to a byte, low half first: position 5 is the high half of byte 2.
-    const unsigned sample = (ram[pos >> 1] >> ((pos & 1) * 4)) & 15;
+    return (b[6] + (phase >> 16)) & 255;
+}
+
+// Samples are packed two to a byte, low half first: position 5 is the high half of byte 2.
+unsigned n163_sample(unsigned pos)
+{
+    return (hw_cart.exram[pos >> 1] >> ((pos & 1) * 4)) & 15;
+}
+
+// Channels run from 7 down to 7 - used. With used = 3 the order is 7, 6, 5, 4, then 7 again, so
+// each is updated every 4 * 15 = 60 clocks.
+unsigned n163_next_channel(unsigned ch)
+{
+    const unsigned used = (hw_cart.exram[0x7F] >> 4) & 7;
+    return (7 - used) < ch ? ch - 1 : 7;
+}
+
+void n163_sound_clock(void)
+{
+    hw_cart_state &c = hw_cart;
+    if (c.n163_reg[12] & 0x40)
+        return;
+    // One channel is updated every 15 clocks; the others wait their turn.
+    if (c.n163_divider < 14) {
+        c.n163_divider++;
+        return;
+    }
+    c.n163_divider = 0;
+    const unsigned ch = c.n163_channel & 7;
+    uint8_t *b = &c.exram[0x40 + 8 * ch];
+    // The phase goes back to the sound RAM before the sample is read from it.
+    const unsigned pos = n163_phase_step(b);
     // Centring on 8 gives -120 to 105 at full volume.
-    c.n163_output = (int16_t)(((int)sample - 8) * (b[7] & 15));
-    const unsigned used = (ram[0x7F] >> 4) & 7;
-    // Channels run from 7 down to 7 - used. With used = 3 the order is 7, 6, 5, 4, then 7 again,
-    // so each is updated every 4 * 15 = 60 clocks.
-    c.n163_channel = (uint8_t)((7 - used) < ch ? ch - 1 : 7);
+    c.n163_output = (int16_t)(((int)n163_sample(pos) - 8) * (b[7] & 15));
+    c.n163_channel = (uint8_t)n163_next_channel(ch);
 }
 
 double n163_level(void)
@@ -240,13 +273,9 @@
 
 // --- Sunsoft 5B --------------------------------------------------------------------------------
 
-void s5b_sound_clock(void)
-{
-    hw_cart_state &c = hw_cart;
-    // Everything below advances once per 16 clocks.
-    if (++c.s5b_prescale < 16)
-        return;
-    c.s5b_prescale = 0;
+void s5b_tone_clock(void)
+{
+    hw_cart_state &c = hw_cart;
     for (unsigned n = 0; n < 3; n++) {
         unsigned period = ((unsigned)(c.s5b_reg[2 * n + 1] & 15) << 8) | c.s5b_reg[2 * n];
         if (!period)
@@ -259,37 +288,72 @@
             c.s5b_tone_out ^= (uint8_t)(1u << n);
         }
     }
-    unsigned env_period = ((unsigned)c.s5b_reg[12] << 8) | c.s5b_reg[11];
-    if (!env_period)
-        env_period = 1;
-    if (++c.s5b_env_count >= env_period) {
-        c.s5b_env_count = 0;
-        if (!c.s5b_env_hold) {
-            const uint8_t shape = c.s5b_reg[13];
-            // The level moves one step at a time until it reaches its end, 31 rising or 0 falling;
-            // the shape bits then decide. Without bit 3 it drops to 0 and holds.
-            if (c.s5b_env_up && c.s5b_env <= 30) {
-                c.s5b_env++;
-            } else if (!c.s5b_env_up && c.s5b_env) {
-                c.s5b_env--;
-            } else if (!(shape & 8)) {
-                c.s5b_env = 0;
-                c.s5b_env_hold = 1;
-            } else if (shape & 1) {
-                c.s5b_env_hold = 1;
-                // Bit 1 flips the level that is held: shape 13 rises and stays at 31, shape 15
-                // rises and then stays at 0, shape 11 falls and then stays at 31.
-                c.s5b_env = (c.s5b_env_up ^ ((shape >> 1) & 1)) ? 31 : 0;
-            } else if (shape & 2) {
-                // The direction turns but the level does not move on this tick, so each end of the
-                // triangle lasts two ticks.
-                c.s5b_env_up ^= 1;
-            } else {
-                // Restarts the ramp from its beginning, giving a sawtooth.
-                c.s5b_env = c.s5b_env_up ? 0 : 31;
-            }
-        }
-    }
+}
+
+// Puts the level at the beginning of its ramp.
+void s5b_env_rewind(void)
+{
+    hw_cart_state &c = hw_cart;
+    c.s5b_env = c.s5b_env_up ? 0 : 31;
+}
+
+// Starts the envelope over with the shape in register 13; bit 2 gives the direction.
+void s5b_env_restart(void)
+{
+    hw_cart_state &c = hw_cart;
+    c.s5b_env_hold = 0;
+    c.s5b_env_count = 0;
+    c.s5b_env_up = (c.s5b_reg[13] >> 2) & 1;
+    s5b_env_rewind();
+}
+
+// The ramp is at its end, 31 rising or 0 falling, and the shape bits decide what follows.
+void s5b_env_end(void)
+{
+    hw_cart_state &c = hw_cart;
+    const uint8_t shape = c.s5b_reg[13];
+    if (!(shape & 8)) {
+        // Without bit 3 the level drops to 0 and holds.
+        c.s5b_env = 0;
+        c.s5b_env_hold = 1;
+    } else if (shape & 1) {
+        c.s5b_env_hold = 1;
+        // Bit 1 flips the level that is held: shape 13 rises and stays at 31, shape 15 rises and
+        // then stays at 0, shape 11 falls and then stays at 31.
+        c.s5b_env = (c.s5b_env_up ^ ((shape >> 1) & 1)) ? 31 : 0;
+    } else if (shape & 2) {
+        // The direction turns but the level does not move on this tick, so each end of the
+        // triangle lasts two ticks.
+        c.s5b_env_up ^= 1;
+    } else {
+        // The same ramp again and again gives a sawtooth.
+        s5b_env_rewind();
+    }
+}
+
+void s5b_env_clock(void)
+{
+    hw_cart_state &c = hw_cart;
+    unsigned period = ((unsigned)c.s5b_reg[12] << 8) | c.s5b_reg[11];
+    if (!period)
+        period = 1;
+    if (++c.s5b_env_count < period)
+        return;
+    c.s5b_env_count = 0;
+    if (c.s5b_env_hold)
+        return;
+    // The level moves one step at a time until it reaches its end.
+    if (c.s5b_env_up && c.s5b_env <= 30)
+        c.s5b_env++;
+    else if (!c.s5b_env_up && c.s5b_env)
+        c.s5b_env--;
+    else
+        s5b_env_end();
+}
+
+void s5b_noise_clock(void)
+{
+    hw_cart_state &c = hw_cart;
     // Noise runs at half the tone rate, so each unit of its period is 32 clocks.
     c.s5b_half ^= 1;
     if (c.s5b_half) {
@@ -304,6 +368,18 @@
             c.s5b_lfsr = (((l ^ (l >> 3)) & 1) << 16) | (l >> 1);
         }
     }
+}
+
+void s5b_sound_clock(void)
+{
+    hw_cart_state &c = hw_cart;
+    // The generators advance once per 16 clocks.
+    if (++c.s5b_prescale < 16)
+        return;
+    c.s5b_prescale = 0;
+    s5b_tone_clock();
+    s5b_env_clock();
+    s5b_noise_clock();
 }
 
 double s5b_level(void)
@@ -421,12 +497,8 @@
         return;
     c.s5b_reg[reg] = v;
     // Any write to register 13 restarts the envelope, even with an unchanged value.
-    if (reg == 13) {
-        c.s5b_env_hold = 0;
-        c.s5b_env_count = 0;
-        c.s5b_env_up = (v >> 2) & 1;
-        c.s5b_env = c.s5b_env_up ? 0 : 31;
-    }
+    if (reg == 13)
+        s5b_env_restart();
 }
 
 void expsound_vrc7_write(uint8_t reg, uint8_t v)
